The CDDB reply tests never directly check where the body of a reply starts, or whether a reply to a read command counts as a database entry. A regression in either would at best surface indirectly through another parser's test. Please cover both, including replies without a header end, bodies with a blank line of their own, and replies that announce an entry but name no DISCID.

The header CddbReply.h makes promises about two functions that this suite does not call directly. CddbBody returns what follows the first blank line of a reply, or the whole text when there is no header end. IsEntryReply says that a "cddb read" reply is an entry when it names a DISCID. The status code test starts right after the anonymous namespace and goes straight to the three digits, so the step of locating the body is not pinned down on its own.

The fallback of CddbBody deserves its own check because it differs from that of CddbStatusCode. For a text without a header end, CddbStatusCode is declared to give -1, while CddbBody is declared to hand back the text unchanged. Someone tidying the two could easily make CddbBody return an empty view there. I therefore want a direct table for CddbBody, placed before the status code test because the status is read from the body. Relying on the other parsers would be weaker, since a failure there would not say whether the body or the parsing went wrong.

Two inputs show what the table fixes. With Http("210 OK\r\n\r\nDISCID=1\r\n") the body has to be "210 OK\r\n\r\nDISCID=1\r\n", because only the first blank line ends the header; a search for the last blank line would leave just "DISCID=1\r\n". With "HTTP/1.0 200 OK\r\nServer: stub\r\n" there is no blank line, so the whole text comes back. Today no assertion states either result. An empty body and an empty reply both give an empty view, and they exercise a header end at the very end of the text and no text at all.

For IsEntryReply, the interesting case is a reply with status 210 that stops after its status line. Its status announces an entry, yet it names no DISCID, so the expected answer is false. The same status line followed by "DISCID=7f0aab09" is expected to give true. A 401 refusal and an empty body complete the table with two more false results. I leave out a DISCID in the middle of a line and an entry without an HTTP header, because the declaration does not settle how strictly the key is matched, and a test should not turn a guess into a requirement.

Both tests can follow the table style of the suite: a vector of pairs, a SCOPED_TRACE per case and one EXPECT_EQ. CddbBody returns a std::string_view into its argument, so the replies must outlive the comparison; keeping them as std::string in the vector ensures that. A std::string_view also compares directly with the expected std::string, so no conversion is needed. The existing Http helper and the headers already in use are enough, and the parsers themselves need no change.

@@ -20,6 +20,23 @@
 std::string Http(const std::string& body) { return "HTTP/1.0 200 OK\r\nServer: stub\r\n\r\n" + body; }
 
 } // namespace
+
+TEST(CddbReply, BodyIsWhatFollowsTheFirstBlankLine)
+{
+    // Only the first blank line ends the header, so a later one belongs to the body. A reply with
+    // no header end comes back whole, where CddbStatusCode would give -1.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {Http("210 OK\r\n"), "210 OK\r\n"},
+        {Http("210 OK\r\n\r\nDISCID=1\r\n"), "210 OK\r\n\r\nDISCID=1\r\n"},
+        {Http(""), ""},
+        {"HTTP/1.0 200 OK\r\nServer: stub\r\n", "HTTP/1.0 200 OK\r\nServer: stub\r\n"},
+        {"", ""},
+    };
+    for (const auto& [reply, body] : cases) {
+        SCOPED_TRACE(reply);
+        EXPECT_EQ(cd::CddbBody(reply), body);
+    }
+}
 
 TEST(CddbReply, StatusCodeIsTheBodysFirstThreeDigits)
 {
@@ -129,6 +146,22 @@
     }
 }
 
+TEST(CddbReply, AnEntryReplyNamesADiscId)
+{
+    // The DISCID key decides, not the status: a 210 reply that stops after its status line is no
+    // entry.
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {Http("210 rock 7f0aab09 CD database entry follows\r\n# xmcd\r\nDISCID=7f0aab09\r\nDTITLE=A / B\r\n"), true},
+        {Http("210 rock 7f0aab09 CD database entry follows\r\n"), false},
+        {Http("401 rock 7f0aab09 No such CD entry in database\r\n"), false},
+        {Http(""), false},
+    };
+    for (const auto& [reply, isEntry] : cases) {
+        SCOPED_TRACE(reply);
+        EXPECT_EQ(cd::IsEntryReply(reply), isEntry);
+    }
+}
+
 TEST(CddbEntry, AlbumLineAndTrackTitles)
 {
     struct Case {
